The nested-save tests look at one held object per round of saves, and the colour array test stores a single colour. An array that passed Save's clear-dirty flag correctly to its first colour but not to a later one would go unnoticed, and nothing checks that a fixed ramp's save reaches the colours inside its array. Please have these tests cover an array of more than one colour, the colour inside a fixed ramp's array, and both colours of a continuous part in the same round. A failure should tell which held object is wrong, because a clone must leave held objects dirty.

ExpectSavesPassTheFlag takes an owner and exactly one nested object. It requires the nested object to be dirty, saves the owner with FALSE and expects S_OK from IsDirty, then saves with TRUE and expects S_FALSE. That sequence is right, but it observes only one object per round, while an owner may hold several. Whatever happens to the other held objects during those two saves goes unread.

The colour array test shows the gap best. It fetches the colour at index 0, sets its alpha to 0x8000 and checks that colour alone. Suppose the array's Save handed the flag on for index 0 but always passed TRUE for later colours. The present test would read S_OK, S_OK and S_FALSE for its one colour and pass. If I also store RgbWords(4, 5, 6) and dirty it, that second colour reads S_OK at the start and S_FALSE after the FALSE save. The check then fails with a message naming held object 1.

The fixed ramp test has a similar blind spot, one level down. It checks that the array inside the ramp follows the flag, but not the colour inside that array. The array test covers that step only when the array is saved directly. Reading both the array and its colour after the ramp's save checks the whole chain in one go. The colour has to be dirtied through GetColorAt, because AppendColor stores a copy and the test's own colour is therefore not the one in the array.

I want the helper to accept a list of nested objects and read all of them after each save. The obvious alternative is to keep the one-object signature and call it once per object, as the continuous ramp test does now for `from` and `to`. That forces the test to dirty the colours again between calls, since the TRUE save of one call cleans them. It also never shows the state of several objects after the same save, which is the thing worth pinning down. A `std::vector<IUnknown*>` parameter lets a test pass a braced list of different interface pointers, such as the array and a colour, and needs only one standard header.

The order inside the helper matters. All start states have to be checked before the first save, because an object that starts clean would make the FALSE check fail for the wrong reason. I keep the query and the start check as ASSERTs, so a null pointer is never dereferenced and a badly prepared test stops early. The reads after each save stay EXPECTs, so one round reports each wrong object instead of stopping at the first. With several objects in play, a bare mismatch between 0 and 1 says too little, so each dirty-state message carries the position in the list. The TRUE check gets a message too, which it lacks today.

For the continuous ramp I pass both colours to both calls. In the first round `from` and `to` each have alpha 0x8000, and both must read S_OK after the FALSE save and S_FALSE after the TRUE save. At present that round reads only `from`, and `to` waits for the second round. I keep the second round with alpha 0x4000, because it already checks that colours which were cleaned and then changed again follow the flag, and I do not want to lose that. The comment explaining why the colours are changed again stays correct.

The new expectations should hold with the program as it stands. The present tests already require the array to pass the flag to a colour and the ramp to pass it to its array, so the colour inside the ramp's array should follow from those two steps. The array's Save probably treats its colours alike in a loop, in which case the second colour behaves like the first. I infer that from the interface rather than from the Save code, so it still has to be confirmed by running the tests.

The class comment speaks of a single held object and of giving "both" to the helper, so its wording has to move to the plural. Its main point stays valid: FALSE must come before TRUE, because a TRUE save leaves nothing dirty for the FALSE save to show.

@@ -1,6 +1,8 @@
 // A ramp saved without clear-dirty (as a clone saves it) leaves the objects
 // it holds dirty; a save with clear-dirty clears them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RampTestSupport.h"
 
@@ -9,35 +11,48 @@
 using namespace zolt::test;
 
 // Checks that an object which holds others hands Save's clear-dirty flag on to them. Each test
-// builds an owner, sees that a held object is dirty and gives both to ExpectSavesPassTheFlag. That
-// helper must save with FALSE before TRUE, since a TRUE save cleans the held object and would
+// builds an owner, makes the held objects dirty and gives all to ExpectSavesPassTheFlag. That
+// helper must save with FALSE before TRUE, since a TRUE save cleans the held objects and would
 // leave the FALSE save nothing to show.
 class NestedSaveTest : public ModuleTest {
 protected:
-    // Saves `owner` with FALSE, then TRUE, and reads `nested`'s dirty state after each.
-    static void ExpectSavesPassTheFlag(IUnknown* owner, IUnknown* nested) {
+    // Saves `owner` with FALSE, then TRUE, and reads the dirty state of each object in `nested`
+    // after either save. The messages give an object's position in `nested`.
+    static void ExpectSavesPassTheFlag(IUnknown* owner, const std::vector<IUnknown*>& nested) {
         ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(owner);
-        ComPtr<IPersistStream> held = QueryAs<IPersistStream>(nested);
-        ASSERT_TRUE(persist && held);
+        ASSERT_TRUE(persist);
+        std::vector<ComPtr<IPersistStream>> held;
         // IsDirty answers S_OK for dirty and S_FALSE for clean. Both are success codes, so the
         // exact value has to be compared.
-        ASSERT_EQ(held->IsDirty(), S_OK) << "the nested object must start dirty";
+        for (IUnknown* object : nested) {
+            held.push_back(QueryAs<IPersistStream>(object));
+            ASSERT_TRUE(held.back());
+            ASSERT_EQ(held.back()->IsDirty(), S_OK)
+                << "nested object " << held.size() - 1 << " must start dirty";
+        }
         ASSERT_EQ(persist->Save(NewStream().Get(), FALSE), S_OK);
-        EXPECT_EQ(held->IsDirty(), S_OK) << "a save without clear-dirty cleaned a held object";
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->IsDirty(), S_OK)
+                << "a save without clear-dirty cleaned held object " << i;
         ASSERT_EQ(persist->Save(NewStream().Get(), TRUE), S_OK);
-        EXPECT_EQ(held->IsDirty(), S_FALSE);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->IsDirty(), S_FALSE)
+                << "a save with clear-dirty left held object " << i << " dirty";
     }
 };
 
 TEST_F(NestedSaveTest, ColorArrayPassesTheFlagToItsColours) {
     ComPtr<IZKRColorArray> array = Create<IZKRColorArray>(CLSID_ZKRColorArray);
     ASSERT_EQ(array->AppendColor(RgbWords(1, 2, 3).Get()), S_OK);
-    ComPtr<IZKRColor> held;
-    ASSERT_EQ(array->GetColorAt(0, held.Put()), S_OK);
-    // The change is made through the pointer the array hands out, so it is the held colour itself
-    // that becomes dirty.
-    ASSERT_EQ(held->put_Alpha(0x8000), S_OK);
-    ExpectSavesPassTheFlag(array.Get(), held.Get());
+    ASSERT_EQ(array->AppendColor(RgbWords(4, 5, 6).Get()), S_OK);
+    ComPtr<IZKRColor> first, second;
+    ASSERT_EQ(array->GetColorAt(0, first.Put()), S_OK);
+    ASSERT_EQ(array->GetColorAt(1, second.Put()), S_OK);
+    // The changes are made through the pointers the array hands out, so it is the held colours
+    // themselves that become dirty.
+    ASSERT_EQ(first->put_Alpha(0x8000), S_OK);
+    ASSERT_EQ(second->put_Alpha(0x8000), S_OK);
+    ExpectSavesPassTheFlag(array.Get(), {first.Get(), second.Get()});
 }
 
 TEST_F(NestedSaveTest, FixedRampPassesTheFlagToItsArray) {
@@ -45,7 +60,11 @@
     ASSERT_EQ(array->AppendColor(RgbWords(1, 2, 3).Get()), S_OK);
     ComPtr<IZKRFixedColorRamp> ramp = Create<IZKRFixedColorRamp>(CLSID_ZKRFixedColorRamp);
     ASSERT_EQ(ramp->putref_Colors(array.Get()), S_OK);
-    ExpectSavesPassTheFlag(ramp.Get(), array.Get());
+    // The flag has to travel on through the array to the colour stored in it.
+    ComPtr<IZKRColor> color;
+    ASSERT_EQ(array->GetColorAt(0, color.Put()), S_OK);
+    ASSERT_EQ(color->put_Alpha(0x8000), S_OK);
+    ExpectSavesPassTheFlag(ramp.Get(), {array.Get(), color.Get()});
 }
 
 TEST_F(NestedSaveTest, ContinuousRampPassesTheFlagToBothColoursOfAPart) {
@@ -59,12 +78,12 @@
     // holds these same two objects.
     ASSERT_EQ(from->put_Alpha(0x8000), S_OK);
     ASSERT_EQ(to->put_Alpha(0x8000), S_OK);
-    ExpectSavesPassTheFlag(ramp.Get(), from.Get());
+    ExpectSavesPassTheFlag(ramp.Get(), {from.Get(), to.Get()});
     // The TRUE save in the first check cleaned the colours, so they must be changed again before
     // the second. 0x4000 differs from the 0x8000 already set, which makes it a real change.
     ASSERT_EQ(to->put_Alpha(0x4000), S_OK);
     ASSERT_EQ(from->put_Alpha(0x4000), S_OK);
-    ExpectSavesPassTheFlag(ramp.Get(), to.Get());
+    ExpectSavesPassTheFlag(ramp.Get(), {from.Get(), to.Get()});
 }
 
 }  // namespace
